Seeking in a Windows Media track is only accurate to a whole second. A seek to block 180 gives the audio of block 150, although the codec promises that the next read delivers the requested block. The reader is also stopped and restarted for every seek once it is running, even when the target is exactly where reading already stands or just ahead of it.

Make the next read after a seek begin at the requested block, and let seeks of up to one second ahead continue on the running reader. Longer or backward seeks, and seeks after a failed read, should still restart it.

`WmaSeek` turns the block into a start time with `block / 75` in integer arithmetic and multiplies the result by 10,000,000. Its own comment says that blocks 150 to 224 all give 2 s. Nothing keeps the remainder of that division, so `WmaRead` hands out whatever the ring delivers first, which is the audio at the start of that second. The declaration of the codec's `Seek` promises that the next read delivers the given block, and that holds here only when the block is a multiple of 75.

Take a seek to block 180 before any read. Today `seekTime` becomes 20,000,000, the reader starts at 2 s, and the first bytes copied to the caller belong to block 150. The caller gets audio that is 30 blocks, or 0.4 s, too early, and everything read after it is shifted by the same amount. At worst, with a remainder of 74, the error is almost a full second.

The second weakness is what a seek costs. Once `started` is set, `WmaSeek` clears it, stops the reader and deletes the ring, and the next read builds all of that again. It does so even when the caller has just read blocks 0 to 149 and seeks to block 150, which is exactly the next block in the ring. Decoded audio that is already waiting is thrown away to arrive at the same place.

The obvious small fix is to compute the start time from the block directly, as block times 10,000,000 divided by 75. I don't want to rely on that. A block is not a whole number of 100 ns units, and a compressed stream is decoded in packets, so a reader started in the middle of a second probably does not deliver its first sample exactly there. The whole-second start is what the code uses now, and I keep it as the base.

Instead I count bytes. The ring delivers 176,400 bytes per second, so one block is 2,352 bytes. I keep two offsets from the start of the track: `readPosition`, which the next read has to deliver, and `ringPosition`, which is where the next byte out of the ring belongs. Whenever `ringPosition` is behind, the difference is dropped before anything is copied. This makes `seekTime` redundant, because the start second follows from `readPosition`, and a single value cannot disagree with itself.

With block 180, `readPosition` is 423,360. `WmaReaderStart` divides by 176,400, gets second 2, starts the reader at 20,000,000 as before and sets `ringPosition` to 352,800. `WmaRead` then drops 70,560 bytes, which is 30 blocks, and the first byte the caller receives belongs to block 180. For block 150 the two offsets are equal after the start, so nothing is dropped and a fresh start gives what it gives today.

The same two offsets decide whether a running reader can serve a seek. After blocks 0 to 149 have been read, `ringPosition` is 352,800. A seek to 150 needs no drop at all, and a seek to 180 needs 70,560 bytes dropped from the stream already in progress. Today both go through a stop and a new start. The ring cannot go backwards, so a target behind `ringPosition` still needs the restart.

I also need an upper bound, since dropping means decoding everything in between. One second is a natural limit, because a restart begins at a whole second and may have to drop up to 74 blocks of its own. A skip of at most 176,400 bytes therefore costs about the same decoding as the worst restart, without the stop and start around it. Beyond that, a restart at the target second is the better choice. For example, block 1000 starts at 13 s and drops 58,800 bytes.

The drop has to respect the ring's own limit. `ReadBufferGet` refuses more than the threshold of 131,072 bytes, which is why `WmaRead` already works in pieces. A drop of 74 blocks is 174,048 bytes, so it needs two pieces. Both loops do the same get and release, and both must advance `ringPosition`, so I put that step into one helper that copies only when it is given a buffer. That keeps the count from drifting between the two uses.

Failure needs care, because a seek today is also a way to recover. If the ring returns no block, the reader has stalled or been aborted, and a later seek currently gives it a fresh start. If I treated such a seek as a short skip, the caller would be left with the broken stream. So a failed take sets a flag that makes the next seek restart, and a new start clears it. The callback's `m_deliveryLost` gets the same treatment, since the delivery thread may have died while data is still left in the ring.

A read that fails halfway has already copied some pieces into the caller's buffer, and today a further read without a seek goes on behind them. I keep that by moving `readPosition` along with `ringPosition` after each copied piece. If the failure comes during a drop, `readPosition` still holds the target, so a further read continues dropping towards it and cannot deliver bytes from in front of it.

Several seeks in a row also come out right. With the ring at block 150, a seek to 200 followed by one to 180 leaves the reader running, because only `readPosition` changes and nothing is dropped until the read. A seek made before the reader has started just stores the position. Past the end of the track, the ring fills missing bytes with zeros once the stream has ended, so dropping across the end leads to silence, and the offsets remain consistent. The 64-bit offsets also hold any block number a `DWORD` can carry.

The tests should decode a track from start to end once and use that as the reference. A seek to 180 before the first read, and again after reading 150 blocks, should match the reference from byte 423,360 and not from byte 352,800. A seek backwards, a seek to a far block such as 1000, and a seek to the block that is next anyway belong there too. After a restart the decoder may need a moment to settle, so those comparisons probably need a small tolerance or a signal whose position is unmistakable.

One assumption remains from the present design: that a reader started at a whole second delivers its first sample at that second. The new arithmetic makes every block as accurate as the whole-second blocks are now, but no better, and whether the reader trims its first packet exactly still has to be checked. For seeks served by the running reader, the position comes from counting bytes in an unbroken stream, so a further restart adds no inaccuracy there.

@@ -87,10 +87,15 @@
   // A counted reference given back in WmaClose. It carries the events and the ring that connect
   // the reader's threads with WmaRead.
   CRCallback* callback = nullptr;
-  // Start position in units of 100 ns. WmaSeek sets it and WmaReaderStart uses it, so a seek
-  // before the first read costs nothing.
-  QWORD seekTime = 0;
-  // Cleared by WmaSeek, which makes the next WmaRead go through WmaReaderStart again.
+  // Both positions are PCM bytes from the start of the track. The next WmaRead has to deliver
+  // readPosition, while the next byte out of the ring is the one at ringPosition. WmaRead drops
+  // what lies between them, so a seek before the first read only stores a number.
+  ULONGLONG readPosition = 0;
+  ULONGLONG ringPosition = 0;
+  // Set when the ring gave no block; the next WmaSeek then restarts the reader in any case.
+  BOOL ringFailed = FALSE;
+  // Cleared by a WmaSeek that the running reader cannot serve, which makes the next WmaRead go
+  // through WmaReaderStart again.
   BOOL started = FALSE;
   std::vector<BYTE> inputFormat;
   // Set only after CoInitialize succeeded, so that WmaClose calls CoUninitialize exactly when
@@ -532,7 +537,43 @@
   return TRUE;
 }
 
-// Starts (or restarts after a seek) the reader at the seek time.
+// ---- reading and seeking --------------------------------------------------------
+
+namespace {
+
+// The PCM in the ring takes 176,400 bytes for a second and 2,352 for a block of 1/75 s.
+constexpr DWORD kWmaSecondBytes = 176400;
+constexpr DWORD kWmaBlockBytes = kWmaSecondBytes / 75;
+
+// Tells whether the running reader can get to the read position by dropping bytes from the ring.
+bool WmaCanSkip(const SCdxWmaState& w) {
+  // A reader that stalled or lost its delivery thread needs a new start.
+  if (!w.started || w.ringFailed || w.callback->m_deliveryLost) return false;
+  // The ring does not go back.
+  if (w.readPosition < w.ringPosition) return false;
+  // A restart begins at a whole second and may have to drop up to 74 blocks itself, so a longer
+  // skip than a second would only decode more than the restart does.
+  return w.readPosition - w.ringPosition <= kWmaSecondBytes;
+}
+
+// Takes the next bytes out of the ring, at most its threshold at once, and counts them. With a
+// null buffer they are dropped.
+BOOL WmaRingTake(SCdxWmaState& w, BYTE* buffer, DWORD count) {
+  BYTE* block = w.callback->m_ring->ReadBufferGet(count);
+  if (block == nullptr) {
+    w.ringFailed = TRUE;
+    return FALSE;
+  }
+  if (buffer != nullptr) std::memcpy(buffer, block, count);
+  // The block lies inside the ring, so it is given back only after the copy.
+  w.callback->m_ring->ReadBufferRelease();
+  w.ringPosition += count;
+  return TRUE;
+}
+
+}  // namespace
+
+// Starts (or restarts after a seek) the reader at the whole second that holds the read position.
 static BOOL WmaReaderStart(SCdxWmaState& w, CCdxTrackCodec* codec, DWORD& failure) {
   CRCallback* cb = w.callback;
   // WmaSeek deletes the ring of a running reader, so one is found here when an earlier start
@@ -561,7 +602,13 @@
     failure = kCdxMsgWmaClock;
     return FALSE;
   }
-  cb->m_start = w.seekTime;
+  // The reader is started at whole seconds only; WmaRead drops the rest. Block 180 starts at 2 s,
+  // or 20,000,000 units of 100 ns, with 30 blocks to drop.
+  const ULONGLONG second = w.readPosition / kWmaSecondBytes;
+  const QWORD startTime = static_cast<QWORD>(second) * 10000000ull;
+  w.ringPosition = second * kWmaSecondBytes;
+  w.ringFailed = FALSE;
+  cb->m_start = startTime;
   cb->m_advanced = w.advanced;
   // An abort or end signal left from the previous run would otherwise carry over into the new one.
   ResetEvent(cb->m_endEvent);
@@ -571,7 +618,7 @@
   if (cb->m_ring == nullptr) cb->m_ring = new CWmaAsyncIO(kRingLength, 0, kRingThreshold, cb->m_endEvent, cb->m_abort);
   // The ring is opened before Start because samples may arrive as soon as the reader runs.
   // Duration 0 plays to the end and 1.0 is normal speed.
-  if (!cb->m_ring->Open() || FAILED(w.reader->Start(w.seekTime, 0, 1.0f, codec))) {
+  if (!cb->m_ring->Open() || FAILED(w.reader->Start(startTime, 0, 1.0f, codec))) {
     failure = kCdxMsgWmaStart;
     return FALSE;
   }
@@ -582,7 +629,7 @@
 BOOL CCdxTrackCodec::WmaRead(BYTE* buffer, DWORD count) {
   if (m_wma == nullptr || m_wma->reader == nullptr) return FALSE;
   // The reader starts with the first read, not in WmaConstruct, so a seek made before it only has
-  // to store the time.
+  // to store the position.
   if (!m_wma->started) {
     DWORD failure = 0;
     if (!WmaReaderStart(*m_wma, this, failure)) {
@@ -590,17 +637,18 @@
       return FALSE;
     }
   }
-  // The ring hands out at most its threshold at once: larger reads go in
-  // pieces.
+  // The ring hands out at most its threshold at once: larger skips and
+  // reads go in pieces. First comes what lies before the block sought.
+  while (m_wma->ringPosition < m_wma->readPosition) {
+    const ULONGLONG ahead = m_wma->readPosition - m_wma->ringPosition;
+    if (!WmaRingTake(*m_wma, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(ahead, kRingThreshold)))) return FALSE;
+  }
   for (DWORD at = 0; at < count;) {
     const DWORD n = std::min(count - at, kRingThreshold);
-    BYTE* block = m_wma->callback->m_ring->ReadBufferGet(n);
     // A missing block fails the whole read, even when earlier pieces are already in the caller's
     // buffer.
-    if (block == nullptr) return FALSE;
-    std::memcpy(buffer + at, block, n);
-    // The block lies inside the ring, so it is given back only after the copy.
-    m_wma->callback->m_ring->ReadBufferRelease();
+    if (!WmaRingTake(*m_wma, buffer + at, n)) return FALSE;
+    m_wma->readPosition = m_wma->ringPosition;
     at += n;
   }
   return TRUE;
@@ -630,9 +678,11 @@
 
 void CCdxTrackCodec::WmaSeek(DWORD block) {
   if (m_wma == nullptr) return;
-  // 75 blocks make a second, and the integer division keeps whole seconds: blocks 150 to 224 all
-  // give 2 s, or 20,000,000 units.
-  m_wma->seekTime = static_cast<QWORD>(block / 75) * 10000000ull;
+  // Exact to the block: 180 lies 423,360 bytes into the track.
+  m_wma->readPosition = static_cast<ULONGLONG>(block) * kWmaBlockBytes;
+  // A target at the ring's position or shortly ahead of it is reached by the next Read, which
+  // drops the bytes between, while the reader runs on.
+  if (WmaCanSkip(*m_wma)) return;
   if (m_wma->started) {
     // The reader restarts at the next Read.
     m_wma->started = FALSE;
